An element can carry several classes, but only one can be named at a time. `Query({}, "icon wide")` finds nothing even when an element has both classes, and `AddToClassList("icon wide")` stores one odd class that a query for `icon` misses. Class text should be read as a list separated by white space: adding or removing applies to each name in it, while `ClassListContains` and queries require all of them, in any order. Text without a name should add nothing, remove nothing, never count as contained, and set no condition in a query. Single names must work as they do now.

An element keeps its classes as a list of strings, and the functions that deal with them treat their argument as exactly one class. `AddToClassList` pushes the whole text if it is not there yet, `RemoveFromClassList` erases the entries equal to the whole text, and `ClassListContains` looks for an entry equal to the whole text. `Collect`, which does the work of a query, passes its class criterion straight to `ClassListContains`. Nothing on this path knows that a text could name two classes.

The list exists so that an element can have more than one class, which makes it awkward that no call can ask for two. Take an element whose classes are `icon` and `wide`. With `Query({}, "icon wide")`, `Collect` compares `icon` and then `wide` with the nine characters `icon wide`, both comparisons fail, and the element is left out. A caller who wants that combination has to query for one class and filter the result by hand.

Adding has the worse form of the same problem, because it fails silently. `AddToClassList("icon wide")` on an element without classes stores the single entry `icon wide`. A later query for `icon` compares `icon wide` with `icon` and misses the element, as does one for `wide`. Reading the text as a list gives the two entries `icon` and `wide` instead, and both queries then find the element.

I want one reading of class text shared by every place that takes it, so I put the splitting into a helper, `SplitClassNames`, in the anonymous namespace. Teaching only the query about lists would be smaller, but then a text that was just added could mean something different from the same text in a query. An overload taking several names would have to be declared in the class, and it would leave the existing calls as they are. The signatures can stay, since a list still fits into the string they accept.

For `icon wide`, the helper starts at index 0, finds the separator at 4 and takes `icon`. It then starts at 5, finds no further separator, and `std::min` turns `npos` into the text size of 9, so it takes `wide`. The next search starts at 9 and ends the loop. Leading, trailing and repeated separators produce no empty names, because each name begins at a character that is not white space. Space, tab, carriage return and line feed count as separators.

The views that the helper returns point into the text it was given, so that text has to outlive them. In `AddToClassList` the parameter is a `std::string` taken by value, which lives until the function returns, and each name is copied into a new string when it is stored. The other functions use the views only during the call, while the caller's text still exists.

When adding, each name is checked against the list as it stands at that moment. `icon icon` therefore adds one entry, because the second check already finds the first. The order of new classes follows the text. When removing, I split once and erase in a single pass every entry that matches one of the names, so `icon wide` takes out both, and a name that the element does not have makes no difference.

Text without any name needs a deliberate answer. `ClassListContains("")` gives false today unless an empty class was added, so it must not become true merely because a condition over zero names holds for everything; I guard it with `!names.empty()`. In `Collect` an empty class criterion passes today, and there the vacuous truth of `HasEveryClass` is exactly what I want. A text of spaces now behaves like the empty one in both places. Today it matches no ordinary element in a query, and `AddToClassList("")` stores an empty class, whereas it will store nothing.

I split the class text once in `Query` and hand the names to `Collect`, because the criterion is the same for every element below. `Collect` then asks `HasEveryClass` with `GetClasses()` instead of calling `ClassListContains`, which would split again at every node. The traversal itself does not change: the element still comes before its descendants, and a parent that fails still does not stop the search below it. `Q` and the typed `Query` probably go through this same function and so get the new reading for free, but that is worth confirming.

Existing callers pass single names such as `icon`, and for those the split yields one name equal to the text, so each comparison gives the result it gives now. The layout loader adds the classes of a description one at a time; if an entry there ever contains a space, it will become several classes, which is surely what its author means. `GetClasses()` will list those names separately, and that is the difference a caller could notice there.

Tests should pin down that adding `icon wide` gives two classes in that order, that adding ` icon  icon ` gives one, and that removing `wide icon` clears both. A query for `wide icon` should return the element that has both classes and skip one that has only `icon`. For text without a name, they should check that adding leaves the list unchanged, that `ClassListContains` answers false, and that a query returns the whole subtree in its usual order.

@@ -3,6 +3,9 @@
  * its parent. Searches run down through the children, while visibility and the owning panel are
  * found by climbing the parent pointers. Nothing is cached, so a changed style or a newly added
  * subtree counts at the next call.
+ *
+ * Where a class is added, removed or asked for, the text may name several, separated by white
+ * space: "icon wide" means both classes. The list of an element holds them one by one.
  */
 #include "platform/ui/document/visual_element.h"
 
@@ -13,16 +16,43 @@
 namespace Platform::UI {
 namespace {
 
-// Appends the element before its descendants, which gives document order. Both criteria must hold,
-// and an empty one passes; a parent that fails does not stop the search below it.
-void Collect(VisualElement& element, std::string_view elementName, std::string_view className,
+// The class names in `text`, in order, without the white space that separates them; none when the
+// text holds no name. The views point into `text`.
+std::vector<std::string_view> SplitClassNames(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::vector<std::string_view> names;
+    auto begin = text.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(whiteSpace, begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(whiteSpace, end);
+    }
+    return names;
+}
+
+// `className` is a single name here.
+bool HasClass(const std::vector<std::string>& classes, std::string_view className)
+{
+    return std::find(classes.begin(), classes.end(), className) != classes.end();
+}
+
+// True as well when no name is asked for.
+bool HasEveryClass(const std::vector<std::string>& classes, const std::vector<std::string_view>& classNames)
+{
+    return std::all_of(classNames.begin(), classNames.end(),
+                       [&](std::string_view className) { return HasClass(classes, className); });
+}
+
+// Appends the element before its descendants, which gives document order. The name and every class
+// must match, and an empty criterion passes; a parent that fails does not stop the search below it.
+void Collect(VisualElement& element, std::string_view elementName, const std::vector<std::string_view>& classNames,
              std::vector<VisualElement*>& found)
 {
-    if ((elementName.empty() || element.name == elementName) &&
-        (className.empty() || element.ClassListContains(className))) {
+    if ((elementName.empty() || element.name == elementName) && HasEveryClass(element.GetClasses(), classNames)) {
         found.push_back(&element);
     }
-    for (int i = 0; i < element.ChildCount(); ++i) Collect(element.ChildAt(i), elementName, className, found);
+    for (int i = 0; i < element.ChildCount(); ++i) Collect(element.ChildAt(i), elementName, classNames, found);
 }
 
 } // namespace
@@ -36,17 +66,25 @@
 
 void VisualElement::AddToClassList(std::string className)
 {
-    if (!ClassListContains(className)) classes.push_back(std::move(className));
+    // Each name is checked against the list as it grows, so one repeated in the text is added once.
+    for (std::string_view added : SplitClassNames(className)) {
+        if (!HasClass(classes, added)) classes.emplace_back(added);
+    }
 }
 
 void VisualElement::RemoveFromClassList(std::string_view className)
 {
-    std::erase_if(classes, [&](const std::string& c) { return c == className; });
+    const std::vector<std::string_view> removed = SplitClassNames(className);
+    std::erase_if(classes, [&](const std::string& c) {
+        return std::find(removed.begin(), removed.end(), c) != removed.end();
+    });
 }
 
 bool VisualElement::ClassListContains(std::string_view className) const
 {
-    return std::find(classes.begin(), classes.end(), className) != classes.end();
+    // Text without a name is never contained, although it sets no condition in a query.
+    const std::vector<std::string_view> names = SplitClassNames(className);
+    return !names.empty() && HasEveryClass(classes, names);
 }
 
 VisualElement& VisualElement::Add(std::unique_ptr<VisualElement> child)
@@ -71,7 +109,8 @@
 std::vector<VisualElement*> VisualElement::Query(std::string_view elementName, std::string_view className)
 {
     std::vector<VisualElement*> found;
-    Collect(*this, elementName, className, found);
+    // Split once, as the names are the same for the whole subtree.
+    Collect(*this, elementName, SplitClassNames(className), found);
     return found;
 }
 
